When the bad ending or the book ending turns on the black panel, the alarm keeps sounding at full volume. It plays under the black screen and, in the bad ending, on under the result panels. Only the good in-place ending silences it. In the bad ending and the book ending, the alarm should die away smoothly once the view goes black. It should be silent before the result panels appear or the ending scene loads. The timing of the endings, and the immediate cut in the good ending, must stay as they are.

Three routines black out the view with `BlackPanel`: `WakeUpCabine`, `WakeUpSound` and `EndBookLevel`. Of these, `WakeUpCabine` is the only one that touches `Alarm_audioSource`, and it sets the volume to 0 as its first step. The other two show the panel and wait, and the alarm keeps whatever volume it had. In the bad ending it therefore sounds under the clip that `_audio->Play()` starts, and it is still there when `WinGameBad` runs 3 s later. In the book ending it sounds for the whole 2 s of black before `LoadEnding`.

Copying the line from `WakeUpCabine` into the other two routines would be the smallest answer, but a hard cut fits them less well. The good ending starts the `PickUp` one-shot in the same step as the cut, so a new sound covers it. The book ending starts no sound when the panel appears, so a sudden silence would stand out there. A short fade that begins with the black panel works for both routines, and I leave the good ending with its cut.

The fade needs its own timeline, because the two endings already have waits that decide when the panels appear and when the scene loads. If I split those waits into fade steps inside each routine, every step could resume slightly late and push the end of the sequence back. `WaitSeconds` resumes in the first later frame that reaches the due time, so rounding adds up over several waits. I start the fade as a second routine on the same component instead, and the existing waits keep their lengths of 2 s and 2 s, and 1 s and 3 s.

That second routine can be a free coroutine in the anonymous namespace. It needs only the source and a duration, and `StartRoutine` takes any `eng::Routine` and makes the component its owner. The class declaration stays untouched. Ownership by the component also gives the fade the right lifetime: if the object is deactivated or destroyed, the fade stops together with the ending that started it.

`FadeOut` remembers the starting volume and lowers it in ten equal steps, waiting a tenth of the duration before each one. The last step multiplies by zero, so the volume ends at exactly 0 and not at a small remainder. I use `WaitSeconds` for the steps because it counts scaled time, like the waits of the endings themselves. At time scale 0 the fade and the ending freeze together.

The duration is 1.5 s, which has to fit inside the shorter black period, the 2 s of the book ending. Ten steps of 0.15 s leave half a second for late frames. At 30 frames a second, a wait of 0.15 s takes five frames, so the whole fade lasts about 1.67 s and still ends before the scene load. I give the waits of the two routines names and add a `static_assert` that the fade is shorter than both black periods. Someone who later shortens a blackout below the fade then gets a compile error and not an alarm that is cut off halfway.

Take the bad ending with an alarm at volume 1. Today the panel appears at 1 s and the volume is still 1 when the result panels come up at 4 s. With the fade, the volume is 0.9 at about 1.15 s, 0.5 at about 1.75 s and 0 at about 2.5 s, so the alarm has been silent for roughly 1.5 s when `WinGameBad` runs. For the book ending with an alarm at 0.6, the volume stays at 0.6 until the load today. With the fade it starts to fall when the panel appears at 2 s, is 0.54 at about 2.15 s and reaches 0 at about 3.5 s, before `LoadEnding` at 4 s.

Overlapping endings need care. The book path checks neither `isNormalEnding` nor `done`, so the good ending can begin while a book fade is under way. If the fade simply assigned its next level, it would bring back an alarm that `WakeUpCabine` has just cut. Suppose the fade from 1 has reached 0.5 when the cut sets the volume to 0: a plain assignment would then write 0.4. I take the smaller of the current volume and the new level, so the alarm stays at 0. The same rule keeps two fades on one source from raising each other's level.

A scene may have no alarm, and the source may be destroyed during the fade. The good ending already tests `Alarm_audioSource` before using it, and the fade should be equally tolerant. `FadeOut` returns at once for an empty reference and tests the reference again after every wait, before it writes the volume. The callers then need no condition of their own.

I only lower the volume and do not call `Stop` on the source. This matches what the good ending does to the alarm, and a looping alarm simply continues unheard. The other sounds are not affected: the first clip of `ToPlayOneShots` and the `_audio->Play()` call in the bad ending keep their order and their moments. The fade starts after the panel and after that `Play` call, so the visible and audible start of the blackout happens as it does now.

A test should run the bad ending with an alarm at a known volume. It should check that the volume is unchanged before the panel appears, lies between 0 and the start value midway through the fade, and is 0 before `Win_bad` becomes active. The book ending deserves the same check against the moment of its scene load. The intermediate levels should be compared with a margin of a few frames, since each step may resume slightly after its nominal time.

Two further cases are worth pinning down. One starts the book ending, triggers the good ending during the fade and checks that the alarm volume stays at 0 from then on. The other runs both endings without an alarm and checks that they still finish. The good ending on its own should still have the alarm at 0 straight after the trigger, because its cut does not change. The comment at the top should also say how each ending treats the alarm, since the difference between a cut and a fade is deliberate.

@@ -4,8 +4,14 @@
  * index to LoadEnding. The book has its own path through EndBookLevel, which checks neither
  * isNormalEnding nor done. The delays live in the routines, so the trigger handler itself does not
  * wait.
+ *
+ * The alarm goes silent in every ending that turns on the black panel: WakeUpCabine cuts it at
+ * once, while WakeUpSound and EndBookLevel fade it out from the moment the panel appears. The fade
+ * is a routine of its own, so it does not shift the waits of the ending that starts it.
  */
 #include "events/turn_jill_script.h"
+
+#include <algorithm>
 
 #include "flow/level_manager_script.h"
 #include "platform/animation.h"
@@ -38,6 +44,33 @@
 namespace {
 void Show(const eng::Ref<eng::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// The waits of the book ending: before the black panel, then with it on until the scene load.
+constexpr float kBookViewSeconds = 2.0f;
+constexpr float kBookBlackSeconds = 2.0f;
+// The waits of the bad ending: before the black panel, then with it on until the result panels.
+constexpr float kBadViewSeconds = 1.0f;
+constexpr float kBadBlackSeconds = 3.0f;
+
+// How long the alarm takes to die away under the black panel, and in how many steps.
+constexpr float kAlarmFadeSeconds = 1.5f;
+constexpr int kFadeSteps = 10;
+static_assert(kAlarmFadeSeconds < kBookBlackSeconds && kAlarmFadeSeconds < kBadBlackSeconds,
+              "the alarm must be silent before the black panel's time is over");
+
+// Lowers the source's volume to 0 in equal steps over `seconds` of scaled time. Does nothing
+// without a source, and ends early when the source is destroyed.
+eng::Routine FadeOut(eng::Ref<eng::AudioSource> source, float seconds) {
+  if (!source) co_return;
+  const float from = source->volume;
+  for (int left = kFadeSteps - 1; left >= 0; --left) {
+    co_await eng::WaitSeconds(seconds / kFadeSteps);
+    if (!source) co_return;
+    const float level = from * static_cast<float>(left) / static_cast<float>(kFadeSteps);
+    // Never raises the volume: another ending may have cut the source in the meantime.
+    source->volume = std::min(source->volume, level);
+  }
 }
 }  // namespace
 
@@ -77,15 +110,17 @@
 void TurnJillScript::LoadLevelEndingSchoolBook() { StartRoutine(EndBookLevel()); }
 
 // The scene load comes 4 s after the start: 2 s with the view unchanged, then 2 s with the black
-// panel on.
+// panel on, during which the alarm fades out.
 eng::Routine TurnJillScript::EndBookLevel() {
-  co_await eng::WaitSeconds(2.0f);
+  co_await eng::WaitSeconds(kBookViewSeconds);
   Show(BlackPanel, true);
-  co_await eng::WaitSeconds(2.0f);
+  StartRoutine(FadeOut(Alarm_audioSource, kAlarmFadeSeconds));
+  co_await eng::WaitSeconds(kBookBlackSeconds);
   LoadEnding(kBookEnding);
 }
 
 eng::Routine TurnJillScript::WakeUpCabine() {
+  // Cut rather than faded: the PickUp sound starts in this same step and covers the cut.
   if (Alarm_audioSource) Alarm_audioSource->volume = 0;
   if (_audio) _audio->PlayOneShot(PickUp, 1.0f);
   co_await eng::WaitSeconds(1.5f);
@@ -104,11 +139,13 @@
   } else if (_audio) {
     _audio->PlayOneShot(ToPlayOneShots[0], 1.0f);
   }
-  co_await eng::WaitSeconds(1.0f);
+  co_await eng::WaitSeconds(kBadViewSeconds);
   Show(Jill, false);
   Show(BlackPanel, true);
   if (_audio) _audio->Play();
-  co_await eng::WaitSeconds(3.0f);
+  // The alarm is silent well before the result panels come up.
+  StartRoutine(FadeOut(Alarm_audioSource, kAlarmFadeSeconds));
+  co_await eng::WaitSeconds(kBadBlackSeconds);
   WinGameBad();
 }
 
